A parameter setting can only be given as an absolute value, an option label or on/off. To send a plugin's own default, the end of a range or a point part-way along it, the user has to look up the limits in the table and do the arithmetic, and redo it for each plugin. Let any parameter except a text one be set to `default`. Let standard parameters also take `min`, `max`, a percentage of the range such as `50%`, and a step from one of those words, such as `default+0.1` or `max-10%`. Settings accepted today must keep their meaning, and the printed table should mention the new forms.

The numeric part of `ResolveSetting` has one test for the text: if `isNumber` is false, the setting is refused with "expected a number in" and the range. Take a standard parameter called Size with a minimum of 2, a maximum of 10 and a default of 4. Typing `25%` for it today gives "bad value '25%' for Size: expected a number in 2 .. 10". The message names both limits, so the code already holds all it needs to work out the value 4, yet it leaves the sum to the user.

The same function serves more than one kind of input. Sweeps resolve both of their ends through it, as do the points of a value curve, presets and the interactive player. The new forms therefore belong here and not in one of those callers. A sweep over `min:max` or `default-10%:default+10%` should then follow without any work on the sweep side, although it still has to be checked that nothing there screens the text first.

There are two separate needs, and they apply to different types. The word `default` makes sense wherever the plugin reports a numeric default, which includes options and switches. Percentages and steps need a range, so I limit them to `FF_TYPE_STANDARD`, the type that the range check below already singles out. For any other numeric type, `50%` stays an error.

For options the order matters. A plugin may well have a label such as "Default" or "Default look", and today that label or its start selects that option. I therefore test for the word only after the label searches have failed, just before the "unknown option" error. If the text fits several labels, the branch above has already returned its "fits more than one option" error, so that result stays as well.

For the remaining types, one check placed ahead of the boolean branch is enough. A switch whose default is 1 gets 1 for `default`, where today the text matches none of the accepted words and is refused. The check leaves out text parameters explicitly, because `defaultValue` is not meaningful for them. They still reach the refusal that says this tool cannot set them.

Plain `default` sends `p.defaultValue` exactly as the plugin reported it, without comparing it with the range. If a plugin reports a default slightly outside its own limits, that is still the value the user asked for, and refusing it would be confusing. A step from the default is different, because the user chooses the distance. Such a result goes through the ordinary range check.

The percentage needs a definition that holds when the minimum is not 0. On its own, `25%` means a quarter of the way from minimum to maximum, so for Size it is 2 + 8 × 0.25 = 4, and not a quarter of 10. After a word, the percentage is a distance measured on the same span: `default+25%` is 4 + 2 = 6 and `max-10%` is 10 − 0.8 = 9.2. A step without the percent sign is in the parameter's units, so `default+0.1` is about 4.1.

I do the arithmetic in double and divide the percentage by 100 before multiplying. That way 100% is a factor of exactly 1, and the end of the range does not depend on how a product rounds. The result lands in the same `number` variable that a typed number uses, so the existing tolerance of 1e-6 and the final conversion to float apply to both without being duplicated.

A result outside the limits should be refused and not clamped. `max+10%` for Size gives 10.8, and the user then reads "value max+10% for Size is outside its range 2 .. 10", the same wording that a typed 10.8 gets. Clamping would hide a mistake, and it would treat a computed value more leniently than a typed one. A lone `-5%` is refused in the same way, because it lies below the minimum.

Parsing has one trap, which is the sign. A percentage can contain a minus in an exponent, as in `1e-3%`, so I try the whole text as a percentage before I look for a word followed by a sign. After a word, the amount must begin with a digit or a point. Without that rule `max--1` could slip through, because `ParseNumber` probably accepts a negative number and the two signs would cancel out.

The word itself goes through `Key`, so `Default` and `MAX` work in the same way as loosely typed names and labels do. I do not pass the amount through `Key`. It would drop spaces and underscores inside a number and turn `1_0%` into 10%, while `ParseNumber` is meant to be strict about the whole text.

A half-finished step deserves a better message than the general one. If the user types `default+x`, saying that a number in 2 .. 10 was expected hides the fact that `default+` was understood. The parser can therefore replace the expected part, giving "expected a number or a percentage after 'default+'". Text that starts with none of the words keeps today's message exactly, and a plain number never enters the new parser, so `50` and `50%` stay distinct.

The new forms are of little use if nobody finds them, and the line under the table about `--set NAME=VALUE` is where a user looks. I keep that line as it is and add two lines below it, with an example of a percentage and of both kinds of step. The percent signs have to be doubled there because the text is a `fprintf` format. The opening comment should also describe the wider input. The comment on the declaration in the header lists only numbers, labels and on/off, so it is worth extending separately.

Tests should use a parameter whose minimum is not 0, such as Size, since a range of 0 to 1 would not catch a percentage taken from zero. They should pin down `min`, `max`, `default`, `25%`, `default+25%` and `max-10%`, and the refusals of `max+10%`, `max--1` and `default+`. For options they should cover `default` with ordinary labels and with a label that itself begins with "Default". A switch, a text parameter and an event parameter given `50%` complete the set, along with a plain number to show that it resolves as before.

@@ -2,9 +2,11 @@
  * Turns what a user types for a plugin parameter into the value to send, and prints a plugin's
  * parameters in the form that typing expects. A name goes through FindParameter, first exactly and
  * then through Key, which ignores case, spaces and underscores. ResolveSetting then reads the text
- * according to the parameter's type. Failures come back as one line of text, with a near match
- * from Suggestion for names and option labels. ValueText goes the other way, from value to text,
- * and also supplies the defaults in the table. Nothing is kept between calls.
+ * according to the parameter's type. Besides plain values it takes the word "default", and for a
+ * standard parameter a place in its range, such as "50%", "max" or "default-10%", which
+ * ParseRangePoint reads. Failures come back as one line of text, with a near match from Suggestion
+ * for names and option labels. ValueText goes the other way, from value to text, and also supplies
+ * the defaults in the table. Nothing is kept between calls.
  */
 #include "tools/ffgl_render/parameter_table.h"
 
@@ -33,6 +35,9 @@
   }
   return key;
 }
+
+// True for the word that asks for the plugin's own default, in any case ("Default", "DEFAULT").
+bool IsDefaultWord(const std::string& text) { return Key(text) == "default"; }
 
 // Edits (insert, delete, replace) between two texts.
 size_t EditDistance(const std::string& a, const std::string& b) {
@@ -137,6 +142,56 @@
   return "";
 }
 
+// Reads a distance along a standard parameter: "0.25" is in the parameter's units, while "25%" is a
+// quarter of the span from its minimum to its maximum.
+bool ParseDistance(const host::ParameterInfo& p, const std::string& text, double* distance) {
+  if (text.empty() || text.back() != '%') return ParseNumber(text, distance);
+  double percent = 0;
+  if (!ParseNumber(text.substr(0, text.size() - 1), &percent)) return false;
+  // Dividing first makes 100% a factor of exactly 1, so it gives the whole span.
+  *distance = (static_cast<double>(p.max) - p.min) * (percent / 100);
+  return true;
+}
+
+// Reads a place in the range of a standard parameter: "50%" counts from the minimum, and "min",
+// "max" or "default" may be followed by a step, as in "default+0.1" or "max-10%". The result is in
+// the parameter's units and may lie outside the range, which is for the caller to check. When a
+// word was understood but its step was not, `expected` is set to what should have followed.
+bool ParseRangePoint(const host::ParameterInfo& p, const std::string& text, double* number,
+                     std::string* expected) {
+  // This comes before the search for a sign, because "1e-3%" has one inside its number.
+  double distance = 0;
+  if (!text.empty() && text.back() == '%' && ParseDistance(p, text, &distance)) {
+    *number = p.min + distance;
+    return true;
+  }
+  const size_t sign = text.find_first_of("+-");
+  const std::string word = text.substr(0, sign);
+  double base = 0;
+  if (Key(word) == "min") {
+    base = p.min;
+  } else if (Key(word) == "max") {
+    base = p.max;
+  } else if (IsDefaultWord(word)) {
+    base = p.defaultValue;
+  } else {
+    return false;
+  }
+  if (sign == std::string::npos) {
+    *number = base;
+    return true;
+  }
+  // The step must start with a digit or a point, so that a second sign, as in "max--1", is refused.
+  const std::string step = text.substr(sign + 1);
+  const bool startsNumber = !step.empty() && (std::isdigit(static_cast<unsigned char>(step[0])) || step[0] == '.');
+  if (!startsNumber || !ParseDistance(p, step, &distance)) {
+    *expected = "a number or a percentage after '" + text.substr(0, sign + 1) + "'";
+    return false;
+  }
+  *number = text[sign] == '-' ? base - distance : base + distance;
+  return true;
+}
+
 std::string DefaultText(const host::ParameterInfo& p) {
   if (p.isText()) return "\"" + p.defaultText + "\"";
   return ValueText(p, p.defaultValue);
@@ -173,6 +228,8 @@
     if (*description) std::fprintf(out, "  %-*s  %s\n", static_cast<int>(nameWidth), "", description);
   }
   std::fprintf(out, "Set any of them with --set NAME=VALUE, by the name shown or with underscores (Cell_W).\n");
+  std::fprintf(out, "Except for text, VALUE can also be default. Standard parameters also take min, max, a percentage\n");
+  std::fprintf(out, "of the range (50%%), and a step from min, max or default (default+0.1, max-10%%).\n");
 }
 
 const host::ParameterInfo* FindParameter(const host::PluginHost& host, const std::string& name) {
@@ -242,8 +299,19 @@
       *error = "'" + text + "' fits more than one option of " + shown + ": " + fits;
       return false;
     }
+    // The word comes after the labels, so a label that is or starts with "default" is still chosen.
+    if (IsDefaultWord(text)) {
+      *value = p.defaultValue;
+      return true;
+    }
     *error = "unknown option '" + text + "' for " + shown + Suggestion(text, p.optionLabels) + "; valid: " + Describe(p);
     return false;
+  }
+  // The default is sent as the plugin reports it, without a range check. Text parameters have no
+  // such number and are left to their refusal further down.
+  if (!p.isText() && IsDefaultWord(text)) {
+    *value = p.defaultValue;
+    return true;
   }
   // Only exactly 0 or 1 counts as a number here; 0.5 is refused rather than rounded.
   if (p.type == ffgl::FF_TYPE_BOOLEAN) {
@@ -262,13 +330,16 @@
     *error = shown + " is a text parameter, which this tool cannot set";
     return false;
   }
-  if (!isNumber) {
-    *error = "bad value '" + text + "' for " + shown + ": expected a number in " + Describe(p);
+  // Only text that is no plain number is tried as a place in the range, so 50 and 50% stay different.
+  std::string expected = "a number in " + Describe(p);
+  if (!isNumber && !(p.type == ffgl::FF_TYPE_STANDARD && ParseRangePoint(p, text, &number, &expected))) {
+    *error = "bad value '" + text + "' for " + shown + ": expected " + expected;
     return false;
   }
   // The margin absorbs the gap between decimal text and a limit stored as float: 0.1f is about
   // 0.1000000015, so a typed 0.1 would otherwise fall below a minimum of 0.1. Only standard
-  // parameters are checked against the range.
+  // parameters are checked against the range. A place such as "max+10%" is refused here like a
+  // typed number, not clamped.
   if (p.type == ffgl::FF_TYPE_STANDARD && (number < p.min - 1e-6 || number > p.max + 1e-6)) {
     *error = "value " + text + " for " + shown + " is outside its range " + Describe(p);
     return false;
